A page that wants only the next occurrence of an event has to build that itself today. It must keep the function that listen resolves with and call it from inside the handler. That breaks when the event arrives ahead of the reply, because the page does not have the function yet, and a second event can then run the handler again. Let listen accept a `once` option: the handler runs for at most one event, and the native listener is then removed without further work by the page. Listeners registered without the option must behave as they do now.

At present listen stores the bare handler with `handlers.set(id, handler)`, and deliver looks it up and calls it for every message that carries that id. The entry leaves the map in two ways: the page calls the `unlisten` function that the promise resolves with, or the native listen call fails. Nothing in `options` can say that one event is enough, so a page with that need has to write the bookkeeping by hand.

That bookkeeping is harder than it looks, because the file deliberately supports an event that arrives ahead of the listen reply. In that window the handler already runs, but the promise has not resolved, so the page holds no `unlisten` to call. A careful page would need a flag of its own plus a deferred call. The script already knows the id and the event name at that moment, so it is the right place to end the listener.

I make this an option of listen, not a separate method on the api object. The options argument already exists, browser event listeners use the same `once` name, and it combines with `target` without a second function that repeats the same arguments. I also considered wrapping the handler in a closure that removes itself. That would keep the map as it is, but deliver would still be the natural place to know that a listener is finished. Storing `{handler, event, once}` per id keeps that decision in one visible place.

Ending a listener now happens from two places, so the body of `unlisten` moves into a shared `release(id)`. It keeps the present behaviour: an unknown id gives a resolved promise with no native call, and a known id is deleted and then reported through `plugin:event|unlisten` with the same `event` and `eventId` fields. Because the entry carries the event name, `release` needs only the id. If the page calls `unlisten` after a `once` listener has fired, the id is already gone and no second native call is made.

In deliver, the release comes before the handler call. The entry is then gone even if the handler throws, and a second delivery already on its way finds nothing and returns. Sending the native removal before the listen reply has come back should be safe, since an event can reach this id only if the native side has probably registered it already. Nobody holds the promise of this automatic removal, so a rejection would surface as an unhandled one; I log it with `console.error`, as deliver already does for a handler that throws.

Take a handler registered for `update-state` with `{once: true}` under id 7, and two messages delivered to it. With the present lines the option is ignored, so the handler runs twice and id 7 stays in the map. With the new lines the first message deletes id 7, sends `{event: 'update-state', eventId: 7}` to the unlisten command and runs the handler; the second message does nothing. Without the option, both messages still reach the handler, exactly as now.

One detail is easy to get wrong. Deliver calls the handler as a plain function, and calling `entry.handler(message)` directly would make the internal entry its `this`. I therefore copy the handler into a local variable first, so that the call itself stays the same. The option is read with `Boolean(...)`, so a missing options object or a missing `once` gives false, and any truthy value switches it on. It is read before the entry is stored, so the entry is complete when the native call starts.

A test should run the script with a fake `transport` and check a few things. A `once` handler runs one time for two deliveries, exactly one unlisten call goes out, and a later `unlisten()` resolves without another. The same should hold when the first delivery comes before the listen promise settles, and when the handler throws. A plain listener should still receive both deliveries. The C++ signatures stay the same, so the application code that passes `bridge_name_` to `page_bridge_script` needs no change.

@@ -6,6 +6,10 @@
  * side and comes back through event_delivery_script, which hands it to the hidden __deliver
  * method. Both scripts must be built with the same global name, or deliveries find no API and do
  * nothing.
+ *
+ * A listener registered with options.once serves a single event. __deliver forgets it and tells
+ * the native side to drop it before the handler runs, so this also works when the event arrives
+ * ahead of the listen reply, and a second event already on its way finds no handler.
  */
 #include "shell/bridge.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The page API. `transport` comes from the backend's wrapper; `__NAME__` is replaced by the
-// JSON string of the global's name.
+// JSON string of the global's name. `handlers` maps a listener's id to {handler, event, once};
+// `release` is the one way to end a listener that the native side knows about.
 constexpr const char* kPageApi = R"JS((function () {
   'use strict';
   var name = __NAME__;
@@ -38,6 +43,15 @@
       return Promise.reject(String(error));
     }
   }
+  function release(id) {
+    var entry = handlers.get(id);
+    if (entry === undefined) {
+      return Promise.resolve();
+    }
+    handlers.delete(id);
+    return invoke('plugin:event|unlisten', {event: entry.event, eventId: id}).then(
+        function () {});
+  }
   function targetOf(target) {
     if (target === undefined || target === null) {
       return undefined;
@@ -56,7 +70,8 @@
     }
     var id = nextHandler++;
     var eventName = String(event);
-    handlers.set(id, handler);
+    var once = Boolean(options && options.once);
+    handlers.set(id, {handler: handler, event: eventName, once: once});
     var args = {event: eventName, handler: id};
     var target = targetOf(options && options.target);
     if (target !== undefined) {
@@ -64,11 +79,7 @@
     }
     return invoke('plugin:event|listen', args).then(function () {
       return function unlisten() {
-        if (!handlers.delete(id)) {
-          return Promise.resolve();
-        }
-        return invoke('plugin:event|unlisten', {event: eventName, eventId: id}).then(
-            function () {});
+        return release(id);
       };
     }, function (error) {
       handlers.delete(id);
@@ -83,9 +94,15 @@
                   {target: targetOf(target), event: String(event), payload: payload});
   }
   function deliver(id, message) {
-    var handler = handlers.get(id);
-    if (handler === undefined) {
+    var entry = handlers.get(id);
+    if (entry === undefined) {
       return;
+    }
+    var handler = entry.handler;
+    if (entry.once) {
+      release(id).catch(function (error) {
+        console.error(error);
+      });
     }
     try {
       handler(message);
